The support page in Settings shows the ticket list beside the open ticket in a wide window and the ticket alone in a narrow one. Our checks only open it in a window that already has its final size, so a mistake made while the user resizes the window would go unnoticed. Please cover narrowing and widening with a ticket open, including that a half-typed reply survives.

SupportScreen has two arrangements. Where there is room, the list pane and the conversation pane stand side by side. In a narrower place it shows one pane at a time, which is the open ticket if there is one. The screen overrides resizeEvent and remembers the arrangement in onePane_, so the choice has to be made again whenever the width changes. The slot supportInSettingsGivesTheConversationRoom concerns the conversation's room and a sent reply, and neither it nor the slots declared around it has a name that suggests a changing window. If the panes were placed correctly at first and then never again, a user who narrows the window would get two cramped panes, and one who widens it would miss the list.

I want a separate slot for this, supportFollowsTheWindowWidth. The existing support test ends with a sent reply scrolled into view, and resizing there would mix two subjects and make a failure harder to read. The new test opens the ticket at 1200 x 800 and then goes through 1200, 900 and 1200 again. The first step confirms the starting arrangement, so that the later ones really test a transition. The last step matters as much as the middle one, because a hidden list pane that never returns is the likelier mistake.

The root widget has no layout that carries its size to the shell, so the test has to resize both. It also provides MediaData with the new size, since views may read the canvas size from there, and it keeps the text scale of the look the test started with. The list pane's visibility is awaited with QTRY_COMPARE, because part of the layout may settle only in the event loop. The conversation pane has to be visible at every step, as a ticket is open throughout. I look up both panes once and expect them to live as long as the screen, which holds them as plain members.

The reply text is the other thing a user could lose. The header says that the draft is kept per ticket and outlives the conversation view, which a reload builds anew. The test therefore asks the screen for its current conversation() at each step and does not hold on to the first one. Whether a resize rebuilds the view or leaves it alone, the field must still contain the typed text.

With the new slot, the step at width 1200 expects listPane->isVisible() to be true, the step at 900 expects false, and the return to 1200 expects true, with "Half a reply" in the field each time. Suppose the panes were placed only once: the first step would pass, and the step at 900 would fail because the list pane stays visible. In the present tests around it, such a mistake probably gives no failure at all. I leave the exact width at which the arrangement switches out of the test, since that is a design value which may move between these two sizes.

@@ -171,6 +171,7 @@
   void screensFitTheSmallestWindow_data();
   void screensFitTheSmallestWindow();
   void supportInSettingsGivesTheConversationRoom();
+  void supportFollowsTheWindowWidth();
   void everyConsolePageFitsTheSmallestWindow_data();
   void everyConsolePageFitsTheSmallestWindow();
   void everySettingsPageFitsTheSmallestWindow_data();
@@ -403,6 +404,37 @@
   saveLook(f.root.window(), QStringLiteral("support-in-settings-sent"));
 }
 
+// The window changes its width while a ticket is open: the list leaves when the room gets too
+// narrow for both panes and comes back with it, and the reply being typed stays.
+void ScreenFitTest::supportFollowsTheWindowWidth() {
+  const Look look{QStringLiteral("en"), 100, false};
+  FitFixture f(look, QSize(1200, 800));
+  SupportScreen *support = f.openSupportTicket();
+  QVERIFY(support);
+  auto *listPane = support->findChild<QWidget *>(QStringLiteral("ticketListPane"));
+  auto *conversationPane = support->findChild<QWidget *>(QStringLiteral("conversationPane"));
+  QVERIFY(listPane && conversationPane);
+  QVERIFY(support->conversation());
+  const QString draft = QStringLiteral("Half a reply");
+  support->conversation()->replyField()->setPlainText(draft);
+
+  // The first size is the one the window has already: it confirms where the changes start from.
+  for (const QSize &size : {QSize(1200, 800), QSize(900, 640), QSize(1200, 800)}) {
+    // The root has no layout, so the shell is resized by hand as well.
+    f.root.resize(size);
+    f.shell->resize(size);
+    MediaData::provide(&f.root,
+                       MediaData{QSizeF(size), DesktopPreferenceTextScaler::fromFontScalePercent(look.textPercent)});
+    const bool bothPanes = size.width() == 1200;
+    QTRY_COMPARE(listPane->isVisible(), bothPanes);
+    // The open ticket is in view at either width.
+    QVERIFY(conversationPane->isVisible());
+    // Asked for anew each time, as the screen may have built the conversation again.
+    QVERIFY(support->conversation());
+    QCOMPARE(support->conversation()->replyField()->toPlainText(), draft);
+  }
+}
+
 // The one flag stands for both text size and darkness; the language is English in both rows.
 void ScreenFitTest::everyConsolePageFitsTheSmallestWindow_data() {
   QTest::addColumn<bool>("large");
